The pages of the main window can only be turned one step at a time from the keyboard, and turning back always lands on a page's first field. Someone comparing figures on distant pages loses their place each time. Please let Alt with a digit from 1 to 9 open the page at that position directly. If the focus was in a field of the page being left, it should return to the field last used on the page being opened. Tab tool tips should show the keys. Open dialogs must not react, and Page Up and Page Down must behave as today.

The keyboard route between pages goes through turnPage, which takes a step and not a position. It rejects an index below 0 or at or beyond pages->count(), switches the tab widget, and moves the focus only if the focus was inside the page being left. A page that is three positions away therefore needs three key presses.

The second half of the problem is where the focus lands. After the switch, turnPage calls focusFirstControlOf on the new current page, and that function stops at the first descendant in the focus chain that takes Tab focus, is enabled and is visible within the page. That suits filling in pages in order. It does not suit going back to check a figure, because the field the user was working in is forgotten.

Take a window with four pages and the focus in the third field of the page at index 0. Today the user presses Page Down three times to reach index 3 and Page Up three times to come back, and then stands on the first field of index 0. With the new keys, Alt+4 opens index 3 directly, and Alt+1 opens index 0 with the focus on the third field again.

I keep the two ways of entering a page distinct. Page Up and Page Down keep landing on the first control, because somebody who enters data in order relies on that and tests probably pin it. Only the direct jump goes back to the last used control. A small enum, PageEntry, states which of the two is meant, and it reads better at the call than a bare bool would.

Remembering the last field needs no new member in TFormularioPrincipal. Qt already records, for every widget, the descendant that last received focus, and focusWidget() called on the page itself returns it. I read it before setCurrentIndex, because the switch can itself move the focus into the incoming page. On a page never visited that call would then return a control the user never chose.

The remembered control may no longer be usable: it can be disabled or hidden since the last visit. The test for that is exactly the condition that focusFirstControlOf applies inside its loop, so I move the condition into a predicate, takesFocusOn, and use it in both places. When the remembered control fails the test, or there is none, the jump falls back to the first control.

The switching logic moves from turnPage into a free function, openPage, in the unnamed namespace. It takes the tab widget, the target index and the PageEntry value. turnPage keeps its own range check and calls openPage with FirstControl. The focused widget is now read through pages->window(), which is the main window, so the page keys see the same widget as before. Neither the header nor any caller has to change.

Asking for the page that is already open should do nothing visible. openPage returns early in that case, so the focus stays on its field even when that field is not the first one. turnPage never meets this case, because it moves one page at a time. The key is still consumed, which matters because otherwise the digit would go on to the number field that has the focus.

The digit is recognised in AppMessage, just before the switch on the key code. An alternative is one QShortcut per page. I prefer the hook because the window's key rules already live there, and because a single function can decide both which digits count and when they are left alone. Placing the check after the rule for "." changes nothing for that rule, since a digit never has that text.

The modifier test is exact: modifiers() must equal Qt::AltModifier. That leaves out Ctrl+Alt, which is how AltGr arrives on some platforms, and AltGr with a digit types a symbol on many keyboards. It also leaves out the numeric keypad, whose keys carry KeypadModifier, because Alt with keypad digits composes characters on Windows. A layout that needs Shift for its digits does not match either, which I accept, since guessing at symbols would be worse.

The hook is application-wide, so it also receives keys typed in the loan calculator and the results window. A jump there would change a page behind a modal dialog without the user noticing. I therefore require target->window() to be this window. Both dialogs are QDialog objects and so are windows of their own, even though they have the main window as parent, and their fields give a different window().

A digit without a page must not be swallowed. With four pages, Alt+5 gives index 4, which fails the comparison with count(), so the key continues to the switch exactly as it does now. pageOfShortcut returns -1 for every key that is not Alt with 1 to 9, and the constant MaxPageShortcuts sets that upper limit for both the key test and the tool tips.

The keys also have to be discoverable. The constructor puts each page's combination in the tool tip of its tab, using QKeySequence's native text so that it follows the platform's notation. I do not want to lose a tool tip the form may already define, so a non-empty one stays first and the keys follow it in parentheses. The captions stay untouched, because they have little room in this fixed-width window.

Tests should send the keys to a focused field. They should check that Alt+2 from a field of index 0 selects index 1, that Alt+1 then returns to the same field and not the first, and that a remembered field disabled in the meantime gives way to the first control. They should also check that a digit beyond the last page leaves the index alone, that a field in a dialog does not trigger a jump, and that Page Down followed by Page Up still ends on the first field. One more check is that focus outside the page stays put when a jump opens another page.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTabBar>
 #include <QToolButton>
@@ -26,6 +27,9 @@
 constexpr int ToolBarHeight = 29;
 constexpr int ToolBarIndent = 5;
 constexpr int StatusBarHeight = 19;
+// Alt with a digit from 1 to 9 opens the page at that position, so only the first nine pages have
+// keys of their own.
+constexpr int MaxPageShortcuts = 9;
 
 // True for the tab widget itself, or for a tab bar whose parent is a tab widget, so both the pages
 // and their tabs take the Enter-as-Tab rule.
@@ -33,6 +37,20 @@
 {
     return qobject_cast<const QTabWidget*>(w) ||
            (qobject_cast<const QTabBar*>(w) && qobject_cast<const QTabWidget*>(w->parentWidget()));
+}
+
+// Which control of a page receives the focus when the page is opened from another one.
+enum class PageEntry
+{
+    FirstControl,
+    LastUsedControl
+};
+
+// True for a descendant of the page that takes Tab focus, is enabled and is visible within it.
+bool takesFocusOn(const QWidget* page, const QWidget* w)
+{
+    return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
+           w->isVisibleTo(page);
 }
 
 // Walks the focus chain from the widget after the page round to the page again and focuses the
@@ -41,11 +59,52 @@
 void focusFirstControlOf(QWidget* page)
 {
     for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() &&
-            w->isVisibleTo(page)) {
+        if (takesFocusOn(page, w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
+    }
+}
+
+// Opens the page at a valid index; the page already open is left as it is. The focus moves only
+// when it was inside the page being left. A last used control that no longer takes the focus, or
+// a page without one, gives the first control.
+void openPage(QTabWidget* pages, int index, PageEntry entry)
+{
+    if (index == pages->currentIndex())
+        return;
+    const QWidget* focused = pages->window()->focusWidget();
+    const bool focusWasOnPage = focused && pages->currentWidget()->isAncestorOf(focused);
+    QWidget* page = pages->widget(index);
+    // Read before the switch, which can itself move the focus into the new page.
+    QWidget* lastUsed = page->focusWidget();
+    pages->setCurrentIndex(index);
+    if (!focusWasOnPage)
+        return;
+    if (entry == PageEntry::LastUsedControl && lastUsed && takesFocusOn(page, lastUsed))
+        lastUsed->setFocus(Qt::TabFocusReason);
+    else
+        focusFirstControlOf(page);
+}
+
+// The index of the page that Alt with a digit asks for, or -1 for any other key. Alt must be the
+// only modifier, which leaves out AltGr and the keypad's digits: both can type characters.
+int pageOfShortcut(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_1 ||
+        key.key() >= Qt::Key_1 + MaxPageShortcuts)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
+// Shows each page's keys in the tool tip of its tab, after the tool tip it already has, if any.
+void addShortcutToolTips(QTabWidget* pages)
+{
+    for (int i = 0; i < pages->count() && i < MaxPageShortcuts; ++i) {
+        const QString keys = QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i))
+                                 .toString(QKeySequence::NativeText);
+        const QString own = pages->tabToolTip(i);
+        pages->setTabToolTip(i, own.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(own, keys));
     }
 }
 
@@ -70,6 +129,7 @@
                        " border-bottom: none; border-top-left-radius: 2px;"
                        " border-top-right-radius: 2px; background: #e4e4e4; margin-top: 2px; }"
                        "QTabBar::tab:selected { background: palette(window); margin-top: 0px; }"));
+    addShortcutToolTips(m_ui->Paginas);
     // The height adds the menu bar's hint to the client height, so a menu of 21 pixels gives 491 +
     // 21 = 512.
     setFixedSize(ClientSize.width(),
@@ -273,6 +333,13 @@
         QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, key->modifiers(), QStringLiteral(","),
                         key->isAutoRepeat(), key->count());
         QCoreApplication::sendEvent(target, &comma);
+        return true;
+    }
+    // Alt with a digit opens that page and is consumed. The key is left alone in the dialogs, which
+    // are windows of their own, and when there is no page at that position.
+    const int page = pageOfShortcut(*key);
+    if (page >= 0 && page < m_ui->Paginas->count() && target->window() == this) {
+        openPage(m_ui->Paginas, page, PageEntry::LastUsedControl);
         return true;
     }
     switch (key->key()) {
@@ -315,11 +382,7 @@
     // Pages do not wrap: Page Up on the first page or Page Down on the last does nothing.
     if (index < 0 || index >= pages->count())
         return;
-    const QWidget* focused = focusWidget();
-    // The focus moves only when it was inside the current page: focus in a field of page 0 with
-    // Page Down lands on the first field of page 1.
-    const bool focusWasOnPage = focused && pages->currentWidget()->isAncestorOf(focused);
-    pages->setCurrentIndex(index);
-    if (focusWasOnPage)
-        focusFirstControlOf(pages->currentWidget());
-}
+    // Focus in a field of page 0 with Page Down lands on the first field of page 1, whichever field
+    // was last used there.
+    openPage(pages, index, PageEntry::FirstControl);
+}
